The VST 3 golden comparison puts every later parameter change on the middle frame of its block, so it shows that the frame does not affect the render for that one position only. Hosts send changes on other frames too. Please also compare with the VST 2 renders when the changes sit on the block's last frame, and when different parameters change on different frames. Keep the existing mid-block comparison.

The header comment states that every change is applied at the block's start, whatever frame it carries. `renderVst3` checks this at a single position, because it passes `frames / 2` to `changes.add` for every later value. All parameters that change in a block therefore share one offset, well away from the block's end. A build that mishandled the last valid offset, or that handled changes correctly only when they share a frame, could still pass.

The offset has to become a choice of the test. I give `renderVst3` a template parameter, a function that takes the parameter index and the block's frame count and returns the offset. A plain extra argument would be less convenient, because `expectRendersEqualVst2` calls its renderer with exactly a name, a block size and the settings, so each test would need a wrapping lambda. With the template, `renderVst3<lastFrame>` has the expected signature already. A function also suits the third placement better than a fixed number would, since that offset depends on the parameter.

The golden table runs blocks of 512 and 37 frames. Today a later change to parameter 0 or to parameter 1 lands on frame 256 of a 512-frame block and on frame 18 of a 37-frame block. `middleFrame` keeps exactly those offsets for the existing test. `lastFrame` gives 511 and 36. `ownFrame` gives 1 for parameter 0 and 2 for parameter 1 at both block sizes, and it wraps round when there are more parameters than frames to choose from. The expected samples are the same in all three cases, namely those of the VST 2 render.

The first block needs care. It carries the starting values at the default offset 0, and in an automated render it carries later values for the same parameters as well. A later value on frame 0 would put two points for one parameter on the same frame, and the result would then depend on how such a tie is resolved, which is a separate question from the one asked here. `ownFrame` therefore starts at frame 1, and neither of the other placements reaches frame 0 at these block sizes. The render is 24000 frames long, so the final blocks are shorter, with 448 and 24 frames. `frames - 1` is thus always a valid offset, and the divisor in `ownFrame` is never zero.

Each placement gets its own `TEST_P`, so a failure names the placement as well as the deliverable. Both new tests go through the same bit-for-bit comparison over the whole table, and the check on `part.result` still applies to every block. The cost is that the table is rendered twice more for each deliverable, which I accept for a check of the format's boundary. The header comment speaks only of the middle of the block, so it has to describe the three placements too.

@@ -1,8 +1,9 @@
 // The golden table (tests/golden/GoldenTable.h) rendered through each deliverable's VST 3
 // build and through its VST 2 build in the same process: the samples are identical. The
 // VST 2 side selects the program; the VST 3 side receives the resulting parameter values
-// as changes with the first block, and every later change in the middle of its block
-// (applied, like every change, at the block's start). A VST 2 value is the VST 3 plain
+// as changes with the first block, and every later change inside its block: in the middle,
+// on the last frame, or on a frame of each parameter's own (applied, like every change, at
+// the block's start, so the frame makes no difference). A VST 2 value is the VST 3 plain
 // value, sent normalised as a host sends it.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 using golden::Channels;
 using golden::Settings;
 
+// The frame of a block of `frames` frames on which a later change of a parameter is sent.
+using ChangeOffset = std::int32_t (*)(std::size_t parameter, std::int32_t frames);
+
+std::int32_t middleFrame(std::size_t, std::int32_t frames) { return frames / 2; }
+
+std::int32_t lastFrame(std::size_t, std::int32_t frames) { return frames - 1; }
+
+// Neighbouring parameters change on different frames. Frame 0 is left out: in the first
+// block it holds the starting values.
+std::int32_t ownFrame(std::size_t parameter, std::int32_t frames) {
+    return 1 + std::int32_t(parameter) % (frames - 1);
+}
+
+template <ChangeOffset offsetOf>
 Channels renderVst3(const std::string& name, std::int32_t block, const Settings& settings) {
     vst3host::Module module(vst3host::binaryPath(name));
     EXPECT_TRUE(module.ok()) << module.error();
@@ -31,7 +46,8 @@
                 for (std::size_t i = 0; i < settings.atStart.size(); ++i)
                     changes.add(vst3::ParamID(i), normalized(i, settings.atStart[i]));
             const std::vector<float>& later = settings.perBlock[blockIndex];
-            for (std::size_t i = 0; i < later.size(); ++i) changes.add(vst3::ParamID(i), normalized(i, later[i]), frames / 2);
+            for (std::size_t i = 0; i < later.size(); ++i)
+                changes.add(vst3::ParamID(i), normalized(i, later[i]), offsetOf(i, frames));
             const vst3host::Block part = instance.process(slice, frames, &changes);
             EXPECT_EQ(part.result, vst3::kResultOk);
             return part.outputs;
@@ -41,7 +57,15 @@
 class Vst3Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Vst3Golden, RendersEqualTheVst2RendersBitForBit) {
-    golden::expectRendersEqualVst2(GetParam(), renderVst3);
+    golden::expectRendersEqualVst2(GetParam(), renderVst3<middleFrame>);
+}
+
+TEST_P(Vst3Golden, ChangesOnTheLastFrameRenderEqualToVst2) {
+    golden::expectRendersEqualVst2(GetParam(), renderVst3<lastFrame>);
+}
+
+TEST_P(Vst3Golden, ChangesOnDifferentFramesRenderEqualToVst2) {
+    golden::expectRendersEqualVst2(GetParam(), renderVst3<ownFrame>);
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenTable, Vst3Golden, ::testing::ValuesIn(golden::deliverables()),
